In the master-data dialog tests, most checks sit in callbacks that run only when the expected window appears. If a list, form or message window never opens, its callback is skipped and the test can still pass. The cancelled pick shows it: its three checks expect 0, 0 and an empty list, which is also what a pick without any window would probably leave.

A test should fail when a window it waits for never comes, and the failure should name the kind of window. This should hold for lists, picks, forms and message windows. Existing checks stay as they are.

These tests work modal windows from callbacks. `RunList` hands its `drive` function to `RunModal`, and the pick test does the same with two lambdas of its own. Forms and message windows go through `DriveNextModal`, which the file takes from `msgtest` with a using declaration. In all of these the expectations about a window stand inside the function that is run when the window appears.

The weakness is that nothing in these lines records whether such a function has run. `RunList` ignores the result of `RunModal` and ends there. If `Execute` returned without showing its list, the body of the test would be skipped and no expectation in it would be evaluated. Whether `RunModal` complains by itself still has to be checked, but the test should not depend on that.

The cancelled pick is the clearest example. Its lambda presses Escape on the grid, and afterwards the test expects `cancelled` to be 0, `SelectedID()` to be 0 and `values` to be empty. Suppose `Select` returned false before its list opened and cleared the earlier results. All three expectations would hold, although no cancel was ever tested. The first pick is better protected, because a list that never opens would hardly give 1, the ID 52 and the values "600" and "Versand".

For forms the risk is probably the same. The callback is queued before the key that opens the form, so a key that opens nothing leaves the callback waiting, and the tests' later database counts may well be right without it. I know that the shared fixture has a `PressOpening` helper which passes a flag to `msgtest::DriveNextModal` and then expects it to be true. That suggests that the function says nothing on its own when its window doesn't come.

One way would be to follow that pattern and add a local flag with an expectation at each call. It works, but it has to be repeated for each window, and the next test somebody writes can leave it out again. I prefer to keep the record in `MasterDataDialogTest`. A list of the window classes still awaited is enough, and the callback itself takes its entry off before it does anything else.

So `Awaited` wraps a callback: it notes the class name of the window type and returns a function that removes the name and then calls `drive`. `RunList` passes its callback through it, and a new `RunPick` does the same for `Select`, so both picks share one path. A member `DriveNextModal` wraps its callback as well and forwards to `msgtest::DriveNextModal`. Because it keeps the name, the form callbacks can be queued as before, and the using declaration goes away so that only one meaning of the unqualified name is left in the file.

The moment of the check matters. `ExpectNoneWaiting` runs after `RunModal` has returned, both in `RunList` and in `RunPick`, when every window of that run must have come and gone. It also runs whenever another callback is queued. That second point places the failure close to its cause: a form that didn't open is reported before the next form could pick up the callback left over from it. The check clears the list after reporting, so one missing window isn't reported again at every later step.

Nesting needs care, since a form callback may queue another one for a message window while the list and the form are both still open. The entry is therefore removed before `drive` is called and not after it. By the time the inner callback is queued, the names of the list and the form are already gone, and `ExpectNoneWaiting` finds nothing to complain about. Removing the name afterwards would make every nested window fail. I also use `EXPECT_TRUE` and not a fatal assertion, because leaving a callback early could keep the list open, and because `RunPick` returns a value.

With values, a pick of row 52 whose list opens puts "TFormQueryDialog" into `waiting`, takes it out when the lambda starts, and `RunPick` returns 1, as `RunModal` does today. The cancelled pick goes the same way and gives 0. If its list never opened, the present lines would accept 0, 0 and an empty list. Under the new lines `waiting` still holds the name after `RunModal` returns, and the test fails with "never came: TFormQueryDialog".

The wrapper holds `this`, so a callback that stays queued beyond its test would refer to a fixture that no longer exists. That can only follow a failure that has already been reported, and callbacks that capture by reference carry the same risk today, so I accept it. No expectation is loosened. The existing tests also serve as the test of the new check, because they pass only if each window they wait for really appears. The comment above `TKstDialog` should mention the rule, since it already explains how callbacks are queued.

@@ -17,7 +17,6 @@
 namespace {
 
 using ListTest::Key;
-using msgtest::DriveNextModal;
 using msgtest::RunModal;
 
 // Derives a small cost-centre dialog from TMasterDataDialog and drives it with keys and button
@@ -26,7 +25,8 @@
 // MasterDataDialogTest seeds rows, sets the current client and then builds the dialog. A test
 // opens the list and works it from a callback while the call that opened it is still waiting. The
 // callback for a form is queued before the key that opens it, because that key press returns after
-// the form has closed.
+// the form has closed. A callback whose window never comes fails the test, because the checks in it
+// would otherwise be skipped unnoticed.
 class TKstDialog : public TMasterDataDialog
 {
 public:
@@ -128,12 +128,50 @@
         MasterDataTest::TearDown();
     }
 
+    // Notes that a window of type TWindow is awaited; the callback returned takes the note back
+    // and then runs drive. The note goes first, so that drive can await further windows.
+    template <typename TWindow>
+    std::function<void(TWindow *)> Awaited(const std::function<void(TWindow *)> &drive)
+    {
+        const QString name = QString::fromLatin1(TWindow::staticMetaObject.className());
+        waiting.append(name);
+        return [this, drive, name](TWindow *window) {
+            waiting.removeOne(name);
+            drive(window);
+        };
+    }
+
+    // Fails when an awaited window hasn't come, once for each window missed.
+    void ExpectNoneWaiting()
+    {
+        EXPECT_TRUE(waiting.isEmpty()) << "never came: " << waiting.join(QStringLiteral(", ")).toStdString();
+        waiting.clear();
+    }
+
+    // Queues drive for the next modal TWindow. A callback left over from an earlier call is
+    // reported here, before the next window can run it by mistake.
+    template <typename TWindow> void DriveNextModal(const std::function<void(TWindow *)> &drive)
+    {
+        ExpectNoneWaiting();
+        msgtest::DriveNextModal<TWindow>(Awaited<TWindow>(drive));
+    }
+
     // Runs the list; Drive works it.
     void RunList(const std::function<void(TFormQueryDialog *)> &drive)
     {
         // Execute returns when the list closes, so drive has to end with something that closes it,
         // here Escape on the grid.
-        RunModal<TFormQueryDialog>([&] { return int(dlg->Execute()); }, drive);
+        RunModal<TFormQueryDialog>([&] { return int(dlg->Execute()); }, Awaited<TFormQueryDialog>(drive));
+        ExpectNoneWaiting();
+    }
+
+    // Runs the list as a pick; 1 when a row was taken over, else 0.
+    int RunPick(QVariantList &values, const std::function<void(TFormQueryDialog *)> &drive)
+    {
+        const int result = RunModal<TFormQueryDialog>([&] { return int(dlg->Select(values)); },
+                                                      Awaited<TFormQueryDialog>(drive));
+        ExpectNoneWaiting();
+        return result;
     }
 
     // A failed ASSERT leaves just this helper, not the calling test, which then goes on with
@@ -141,6 +179,8 @@
     void GoTo(qint64 id) const { ASSERT_TRUE(dlg->Query()->Locate(QStringLiteral("ID"), id)); }
 
     std::unique_ptr<TKstDialog> dlg;
+    // The class names of the windows awaited and not yet come.
+    QStringList waiting;
 };
 
 TEST_F(MasterDataDialogTest, ANewRowIsCommittedAtOnceAndACancelledOneLeavesNothing)
@@ -307,20 +347,18 @@
 {
     // Shared by both picks, so the cancelled one has to empty what the first one put in.
     QVariantList values;
-    const int taken = RunModal<TFormQueryDialog>([&] { return int(dlg->Select(values)); },
-                                                 [&](TFormQueryDialog *window) {
-                                                     // In a pick Enter takes the row over, whereas in the
-                                                     // editing list the same key opens the form.
-                                                     GoTo(52);
-                                                     Key(Grid(window), Qt::Key_Return);
-                                                 });
+    const int taken = RunPick(values, [&](TFormQueryDialog *window) {
+        // In a pick Enter takes the row over, whereas in the editing list the same key opens the
+        // form.
+        GoTo(52);
+        Key(Grid(window), Qt::Key_Return);
+    });
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(dlg->SelectedID(), 52);
     // The values come in the order of the field list given to ExecutePick, code before name.
     EXPECT_EQ(values, QVariantList({QStringLiteral("600"), QStringLiteral("Versand")}));
 
-    const int cancelled = RunModal<TFormQueryDialog>([&] { return int(dlg->Select(values)); },
-                                                     [](TFormQueryDialog *window) { Key(Grid(window), Qt::Key_Escape); });
+    const int cancelled = RunPick(values, [](TFormQueryDialog *window) { Key(Grid(window), Qt::Key_Escape); });
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(dlg->SelectedID(), 0);
     EXPECT_TRUE(values.isEmpty());
